GPINPT handles lower and upper bounds by walking over a true/false flag and choosing the count, array, message and heading with conditional expressions. It does this once for reading and again for the summary, so one kind's details are scattered. The wrapped exponent row of each term is also laid out several loops deep in the same body. I want the texts of each bound kind kept together, and the bound handling and row layout readable apart from GPINPT's main sequence. Results, report layout, stop messages and the order of reading must stay as they are.

GPINPT treats the two kinds of bound as two passes of a loop over true and false. In the reading pass, the flag named lower picks NLB or NUB, then cap_nlb or cap_nub, then one of two message texts, then slb or sub. In the summary pass, the same flag picks the count, the heading and the array once more. That makes seven conditional expressions for what is really one small set of facts per kind of bound.

The cost is in reading and in changing the code. To learn what happens to upper bounds, I have to evaluate each conditional with lower equal to false, in two places that lie far apart. If someone swaps the two arms of one conditional, the code still compiles, because both arms always have the same type. A wrong pairing, such as the upper heading over the lower array, would be easy to miss in review.

The exponent rows have a different problem with a similar effect. The code that wraps a row sits inside the loop over posynomials and the loop over terms, and it adds two loops of its own plus a branch for the first line. The outer loops are about walking the pairs with I and filling tempout. The inner ones are purely about columns. Mixing them hides the fact that the layout needs only a posynomial number, a term number, a coefficient and a filled row.

I put the texts of each bound kind into a small constant record: the flag that the data file readers expect, the subject of the mismatch message, and the summary heading. There is one record for lower bounds and one for upper bounds, next to the other constants of the file. The count and the array are not part of the record, because they belong to the caller and change with each run, so they are passed as arguments.

Reading then becomes one function that is called twice, first with kLowerBounds, NLB and slb, then with kUpperBounds, NUB and sub. The order matters, because the data file holds the lower group before the upper group. Two explicit calls state that order more plainly than an initializer list of true and false. Printing follows the same pattern, with the same two records in the same order.

One detail needs care. NLB and NUB carry the scanned counts on entry, and read_bound_count overwrites them with the counts in the file. Today cap_nlb and cap_nub save the entry values at the top of GPINPT. I save the value as the first statement of read_bounds instead, before the count is read. Reading the lower group touches only NLB, so NUB still holds its scanned value when the second call starts, and the two saved variables at the top can go.

The computation of cap_terms also uses NLB and NUB, but it runs at the start of GPINPT, before any bound count is read, so it is unaffected. IDIFF uses both counts after the bounds are read. Because read_bounds takes the count by reference, IDIFF still sees the values that come from the file, and callers still get them back through NLB and NUB.

I leave the loop that sets slb and sub to 0.0 in GPINPT, ahead of both calls. Moving it into read_bounds would look tidy, but the upper array would then be cleared only after the whole lower group is read. If the run stops in the lower group under a test's stop hook, SUB would be left in a different state from today. Keeping the loop where it is avoids that difference at no cost.

Take a mismatch as a first example. Suppose NUB is 2 on entry and the file now says 3. Under the present lines, count becomes 3, cap_nub is 2, and size_mismatch reports that "The number of upper bounds" differs from the first reading of the file. Under the new lines, the saved value is 2, the count read is 3, and the text from the upper record gives the same message. In both cases this happens before any upper bound record is read.

Now take two lower bound records for variable 3, with the values 0.5 and then 2.0, where NLB is 2. The loop stores 0.5 and then 2.0 in slb(3), so the later record wins, today and afterwards. The summary prints the lower heading and one line with 3 in a ten-column field and 2.0000 in a twelve-column field. The first of those columns is the carriage control, exactly as now.

The summary has two edge cases that have to survive. When a count is zero, neither the blank line nor the heading appears, which becomes an early return in write_bounds. When the count is not zero but every bound is at most kNoBound, the heading appears with no rows beneath it. I keep that behaviour, because the aim is to reorganise the code and not to change what the report shows.

For the exponent row, NVAR equal to 8 is a useful case. The first line shows the posynomial number, the term number, the coefficient and exponents 1 to 6. The second line starts with 24 blanks and shows exponents 7 and 8. With NVAR equal to 6 there is a single line, since the next start would be 7. write_term_block uses the same start, step and limits, so both cases come out the same. GPINPT passes L - 1 as the posynomial number, as it prints today.

I considered keeping the loops and only naming the flag better, but the scattered conditionals would remain. I also considered two separate pairs of functions for lower and upper bounds, but that would duplicate the record loop and the listing loop. Local lambdas would still leave the layout inside GPINPT. File-local functions suit the way this file already keeps size_mismatch beside its constants, and they leave the signature of GPINPT untouched for driver/main.cpp and the tests.

Tests should pin the visible results and not the new structure. The useful cases are a wrong lower count and a wrong upper count, each with its own message, a repeated bound record, a group with a zero count, a group whose bounds are all too small to be listed, and rows of 6 and 8 variables. The existing tests probably cover several of these already, but that still has to be checked. A comparison of the report text, apart from the run date, is the strongest check.

@@ -25,6 +25,17 @@
 // Bounds at most this are not listed (the single-precision 1.0E-6 widened).
 constexpr double kNoBound = static_cast<double>(1.0E-6f);
 
+// What sets the lower bounds apart from the upper bounds.
+struct BoundKind {
+  bool lower;           // as the data file readers expect it
+  const char* what;     // subject of the size mismatch message
+  const char* heading;  // summary heading, carriage control first
+};
+constexpr BoundKind kLowerBounds{true, "The number of lower bounds",
+                                 "  LOWER BOUNDS:"};
+constexpr BoundKind kUpperBounds{false, "The number of upper bounds",
+                                 "  UPPER BOUNDS:"};
+
 std::string without_trailing_blanks(const std::string& s) {
   const auto e = s.find_last_not_of(' ');
   return e == std::string::npos ? "" : s.substr(0, e + 1);
@@ -36,6 +47,51 @@
 void size_mismatch(const driver::DataSource& src, const char* what) {
   driver::data_error(src, std::string(what) +
                               " differs from the first reading of the file");
+}
+
+// Reads one group of bounds into BOUND(1..NVAR); variables without a record
+// keep the value they have.  COUNT  in: as scanned; out: as read.
+void read_bounds(const driver::DataSource& src, const BoundKind& kind,
+                 int NVAR, int& count, const io::F1<double>& bound) {
+  const int scanned = count;
+  driver::read_bound_count(src, kind.lower, count);
+  if (count != scanned) size_mismatch(src, kind.what);
+  for (int k = 1; k <= count; ++k) {
+    int J = 0;
+    double v = 0.0;
+    driver::read_bound(src, kind.lower, k, NVAR, J, v);
+    bound(J) = v;
+  }
+}
+
+// Summary block of term J: its coefficient and its full exponent row
+// ROW(1..NVAR), kPerLine to a line.
+void write_term_block(int posy, int J, double coef, int NVAR,
+                      const io::F1<double>& row) {
+  for (int first = 1; first <= NVAR; first += kPerLine) {
+    io::Line r(kReportUnit);
+    if (first == 1)
+      r << " " << io::I(posy, 5) << io::I(J, 5) << io::D(coef, 13, 5);
+    else
+      r << io::X(24);
+    for (int v = first; v <= NVAR && v < first + kPerLine; ++v)
+      r << io::F(row(v), 8, 4);
+  }
+}
+
+// Summary list of one group of bounds; nothing when the file has no record
+// of that kind.
+void write_bounds(const BoundKind& kind, int NVAR, int count,
+                  const io::F1<double>& bound) {
+  if (count == 0) return;
+  // Two free-format lines (a free-format write puts a blank before its
+  // items), then J and the bound; each line's first column is its carriage
+  // control.
+  line("  ");
+  line(kind.heading);
+  for (int J = 1; J <= NVAR; ++J)
+    if (bound(J) > kNoBound)
+      io::Line(kReportUnit) << io::I(J, 10) << io::F(bound(J), 12, 4);
 }
 
 }  // namespace
@@ -47,7 +103,6 @@
   // Extents of the caller's arrays.
   const long long cap_terms = static_cast<long long>(KTTOT) - NLB - NUB - NVAR - 1;
   const int cap_nvar = NVAR, cap_mcon = MCON, cap_pairs = NONZER;
-  const int cap_nlb = NLB, cap_nub = NUB;
 
   // 1. Report file first (it exists even when the data file is missing),
   //    then the data file.
@@ -102,20 +157,8 @@
   // 5. Bounds; a later record for a variable overrides an earlier one.
   io::F1<double> slb(SLB, NVAR), sub(SUB, NVAR), tempout(TEMPOUT, NVAR);
   for (int J = 1; J <= NVAR; ++J) slb(J) = sub(J) = 0.0;
-  for (const bool lower : {true, false}) {
-    int& count = lower ? NLB : NUB;
-    driver::read_bound_count(src, lower, count);
-    if (count != (lower ? cap_nlb : cap_nub))
-      size_mismatch(src, lower ? "The number of lower bounds"
-                               : "The number of upper bounds");
-    io::F1<double>& bound = lower ? slb : sub;
-    for (int k = 1; k <= count; ++k) {
-      int J = 0;
-      double v = 0.0;
-      driver::read_bound(src, lower, k, NVAR, J, v);
-      bound(J) = v;
-    }
-  }
+  read_bounds(src, kLowerBounds, NVAR, NLB, slb);
+  read_bounds(src, kUpperBounds, NVAR, NUB, sub);
 
   // 6. Degrees of difficulty.
   const int IDIFF = KTTOT + NUB + NLB - NVAR - 1;
@@ -150,29 +193,11 @@
         ++I;
         tempout(idvar(I)) = a(I);
       }
-      for (int first = 1; first <= NVAR; first += kPerLine) {
-        io::Line r(kReportUnit);
-        if (first == 1)
-          r << " " << io::I(L - 1, 5) << io::I(J, 5) << io::D(c(J), 13, 5);
-        else
-          r << io::X(24);
-        for (int v = first; v <= NVAR && v < first + kPerLine; ++v)
-          r << io::F(tempout(v), 8, 4);
-      }
+      write_term_block(L - 1, J, c(J), NVAR, tempout);
     }
   }
 
   // 10. Bounds above 1.0E-6.
-  for (const bool lower : {true, false}) {
-    if ((lower ? NLB : NUB) == 0) continue;
-    // Two free-format lines (a free-format write puts a blank before its
-    // items), then J and the bound; each line's first column is its carriage
-    // control.
-    line("  ");
-    line(lower ? "  LOWER BOUNDS:" : "  UPPER BOUNDS:");
-    const io::F1<double>& bound = lower ? slb : sub;
-    for (int J = 1; J <= NVAR; ++J)
-      if (bound(J) > kNoBound)
-        io::Line(kReportUnit) << io::I(J, 10) << io::F(bound(J), 12, 4);
-  }
-}
+  write_bounds(kLowerBounds, NVAR, NLB, slb);
+  write_bounds(kUpperBounds, NVAR, NUB, sub);
+}
